The tests for `computeViewAspect` check only part of what a call gives. Some look at the returned size and skip a stored ratio, and one discards the returned size. A ratio left over from an earlier call in the same test can therefore go unnoticed. In addition, no test fits content into a window that is taller than it is wide, so a fit that is right only for landscape or square windows would pass. Each fit in these tests should check the returned size and both stored ratios, and tall windows should be covered, including free view left-right-left and side-by-side output.

`computeViewAspect` has three results: the `Vec2f` it returns, `r.contentAspect` and `r.windowAspect`. The present tests check different parts of these from case to case. The test for the window ratio throws the returned size away and compares only `r.windowAspect`. The 1920 x 1080 case checks the size and the content ratio but not the window ratio. In the fullscreen side-by-side test, the windowed step checks only the size, and the `OutputSbsHalf` step checks the width and the content ratio but not the height.

These omissions matter because the ratios live in the renderer, and several tests call `computeViewAspect` more than once on the same `r`. After the fullscreen `OutputSbsFull` step, `r.contentAspect` is 2. The next step sets `r.fullscreen` to false and expects a size of 1000 x 1000, but it never looks at the ratio. If the function returned the right size and left the old 2 in place, that step would still pass.

The second gap is the shape of the windows. The tests use 2000 x 1000, 1000 x 1000 and 1920 x 1080, so the window ratio is always 1 or more. A correct fit compares the content's ratio with the window's ratio to decide which side is the limit. With windows of these shapes only, a wrong comparison can give the right answer by accident.

Suppose the function called the width the limit whenever the content ratio is above 1, and the height otherwise. Content of ratio 4 in a 1000 x 1000 window gives 1000 x 250, as expected today. Ratio 1 in 1920 x 1080 gives 1080 x 1080, ratio 2 in 2000 x 1000 gives 2000 x 1000, and ratio 0.25 in 1000 x 1000 gives 250 x 1000. Each of these matches the present expectations, so the tests accept a fit that ignores the window's own ratio.

A 1000 x 2000 window exposes that mistake. Content of 800 x 1000 has the ratio 0.8, which is above the window's 0.5, so the width is the limit and the correct size is 1000 x 1250. The faulty rule would treat 0.8 as tall, take the full height of 2000 and return a width of 1600, which does not fit the window. Square content fails in the same way, with 2000 x 2000 instead of 1000 x 1000.

The tall-window test therefore needs content on both sides of 0.5. Sizes of 4000 x 1000, 1000 x 1000 and 800 x 1000 are all limited by the width, and they give heights of 250, 1000 and 1250. Content of 1000 x 4000 has the ratio 0.25 and is limited by the height, giving 500 x 2000. Content of 300 x 600 has exactly the window's shape and should fill it, which covers the boundary where both sides are the limit.

For the uneven checks, I could add the missing `EXPECT_FLOAT_EQ` lines to each case. That would repeat the same four comparisons a dozen times or more, and the next case could easily leave one out again. I prefer a method on the fixture, `expectFit`, which makes the call and compares the returned width, the returned height and both stored ratios. The expected values go into a small struct, `Fit`, so a case states its whole outcome in one line.

`expectFit` also sets both ratios to 0 before the call. No real fit here has a ratio of 0, so a value that the function fails to store shows up as a mismatch. Clearing them should not disturb the function: both members start at 0 in a fresh `Renderer`, and the first call of each test already works from that state. With this, the windowed step above expects a content ratio of 1, and a missing store would show 0 instead of passing silently.

Recording the content stays outside the helper. The test about the recorded size depends on that separation, because it changes `r.contentSize` without a new layout and expects the old record to be used. If `expectFit` took a content size and recorded it, it would overwrite exactly the state under test. Each step there can still check more than today: before the second update the fit should be the full 1000 x 250 with ratio 4, not only the ratio.

The window-ratio test keeps its three contents and its expected 2.0 for each, and gains the sizes. Square content gives 1000 x 1000, and 4000 x 1000 gives 2000 x 500. The 300 x 900 content has the ratio one third, so the height is 1000 and the width is 1000 / 3. That width is not exact in `float`, but `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, which is enough for one division and one multiplication. The failure message changes from the content's dimensions to a short case name.

Free view left-right-left is tested today with 3000 x 1000 only, where each view is square. I add the same content in the tall window, and two more recorded sizes in a square window. A size of 6000 x 1000 leaves views of ratio 2 and fits as 1000 x 500. A size of 1500 x 1000 leaves views of ratio 0.5 and fits as 500 x 1000. The last one is useful because the undivided ratio is 1.5, so forgetting the division would also pick the wrong limiting side.

For `OutputSbsFull` in fullscreen, the doubled ratio 2 in a 1000 x 2000 window gives 1000 x 500. The same content in a window, or with `OutputSbsHalf`, gives 1000 x 1000 there, so the difference between the modes is also pinned for a tall screen. The helper additionally expects `r.windowAspect` to be the plain window ratio in fullscreen, which these steps do not check today. The doubling is applied to the content's ratio, and the 2000 x 1000 result fills the window exactly, so the window's ratio is probably stored unmodified.

I leave out the combination of stereo format 7 with fullscreen `OutputSbsFull`. Whether the division by three and the doubling both apply there does not follow from the existing expectations, and a test should not settle that by a guess. For the same reason I add no further output modes: the present comment speaks only of the side-by-side ones.

No present expectation is lost. Every size and ratio compared today is still compared with the same value, now through `expectFit`. The 1920 x 1080 test also gains content of 8000 x 8000, which has to shrink to the same 1080 x 1080 that the 100 x 100 content grows to. The fixture's `TearDown` still records a neutral square afterwards, so the additional recorded sizes do not reach other tests.

@@ -56,6 +56,14 @@
     }
 }
 
+// What one call of computeViewAspect gives: the size it returns and the two ratios it stores in the
+// renderer.
+struct Fit {
+    Vec2f size;
+    float contentAspect;
+    float windowAspect;
+};
+
 // computeViewAspect fits the content size last recorded; each test records its own.
 class ComputeViewAspectTest : public testing::Test {
 protected:
@@ -65,16 +73,47 @@
     // GoogleTest builds a new fixture for each test, so modes set on this renderer do not carry
     // over.
     Renderer r;
+
+    // Fits the content size last recorded into the window and checks the whole outcome. Both stored
+    // ratios are cleared first, so that one left by an earlier call cannot pass for a new one.
+    void expectFit(const char* name, Vec2f window, const Fit& expected)
+    {
+        r.contentAspect = 0;
+        r.windowAspect = 0;
+        const Vec2f fitted = computeViewAspect(r, window.x, window.y);
+        EXPECT_FLOAT_EQ(fitted.x, expected.size.x) << name;
+        EXPECT_FLOAT_EQ(fitted.y, expected.size.y) << name;
+        EXPECT_FLOAT_EQ(r.contentAspect, expected.contentAspect) << name;
+        EXPECT_FLOAT_EQ(r.windowAspect, expected.windowAspect) << name;
+    }
 };
 
 TEST_F(ComputeViewAspectTest, WindowAspectIsTheWindowRatioWhateverTheContent)
 {
-    // Square, wide and tall content in the same 2000 x 1000 window: the ratio stays 2 each time.
-    for (Vec2f content : {Vec2f{1000, 1000}, Vec2f{4000, 1000}, Vec2f{300, 900}}) {
-        recordContentSize(content);
-        computeViewAspect(r, 2000, 1000);
-        EXPECT_FLOAT_EQ(r.windowAspect, 2.0f) << content.x << " x " << content.y;
-    }
+    // Square, wide and tall content in the same 2000 x 1000 window: the window's ratio stays 2 each
+    // time, while the size and the content's ratio follow the content.
+    recordContentSize({1000, 1000});
+    expectFit("square", {2000, 1000}, {{1000, 1000}, 1.0f, 2.0f});
+    recordContentSize({4000, 1000});
+    expectFit("wide", {2000, 1000}, {{2000, 500}, 4.0f, 2.0f});
+    recordContentSize({300, 900});
+    expectFit("tall", {2000, 1000}, {{1000.0f / 3, 1000}, 1.0f / 3, 2.0f});
+}
+
+TEST_F(ComputeViewAspectTest, FitsContentIntoATallWindow)
+{
+    // The window's ratio is 0.5. Content of a larger ratio is limited by the width, even when it is
+    // itself taller than wide; content of a smaller ratio is limited by the height.
+    recordContentSize({4000, 1000});
+    expectFit("wide", {1000, 2000}, {{1000, 250}, 4.0f, 0.5f});
+    recordContentSize({1000, 1000});
+    expectFit("square", {1000, 2000}, {{1000, 1000}, 1.0f, 0.5f});
+    recordContentSize({800, 1000});
+    expectFit("less tall than the window", {1000, 2000}, {{1000, 1250}, 0.8f, 0.5f});
+    recordContentSize({300, 600});
+    expectFit("the window's shape", {1000, 2000}, {{1000, 2000}, 0.5f, 0.5f});
+    recordContentSize({1000, 4000});
+    expectFit("taller than the window", {1000, 2000}, {{500, 2000}, 0.25f, 0.5f});
 }
 
 TEST_F(ComputeViewAspectTest, FitsTheContentAndStoresItsAspect)
@@ -82,19 +121,14 @@
     // The content ratio 4 is wider than the window's 1, so the width is the limit: 1000 across and
     // 1000 / 4 = 250 down.
     recordContentSize({4000, 1000});
-    const Vec2f wide = computeViewAspect(r, 1000, 1000);
-    EXPECT_FLOAT_EQ(wide.x, 1000);
-    EXPECT_FLOAT_EQ(wide.y, 250);
-    EXPECT_FLOAT_EQ(r.contentAspect, 4.0f);
-    EXPECT_FLOAT_EQ(r.windowAspect, 1.0f);
+    expectFit("wide", {1000, 1000}, {{1000, 250}, 4.0f, 1.0f});
 
     // Ratio 1 is narrower than 1920 / 1080, so here the height is the limit and the result is 1080
     // x 1080.
     recordContentSize({100, 100});  // scaled up to the window
-    const Vec2f small = computeViewAspect(r, 1920, 1080);
-    EXPECT_FLOAT_EQ(small.x, 1080);
-    EXPECT_FLOAT_EQ(small.y, 1080);
-    EXPECT_FLOAT_EQ(r.contentAspect, 1.0f);
+    expectFit("small", {1920, 1080}, {{1080, 1080}, 1.0f, 1920.0f / 1080});
+    recordContentSize({8000, 8000});  // scaled down to the window
+    expectFit("large", {1920, 1080}, {{1080, 1080}, 1.0f, 1920.0f / 1080});
 }
 
 TEST_F(ComputeViewAspectTest, FreeViewLeftRightLeftFitsOneViewsRatio)
@@ -103,11 +137,14 @@
     // belongs to computeViewAspect, as viewSizeForFormat leaves format 7 at its full width.
     r.stereoFormat = 7;
     recordContentSize({3000, 1000});  // three views side by side
-    const Vec2f fitted = computeViewAspect(r, 2000, 1000);
-    EXPECT_FLOAT_EQ(r.contentAspect, 1.0f);
-    EXPECT_FLOAT_EQ(fitted.x, 1000);
-    EXPECT_FLOAT_EQ(fitted.y, 1000);
-    EXPECT_FLOAT_EQ(r.windowAspect, 2.0f);
+    expectFit("square views", {2000, 1000}, {{1000, 1000}, 1.0f, 2.0f});
+    expectFit("square views, tall window", {1000, 2000}, {{1000, 1000}, 1.0f, 0.5f});
+
+    // The ratio 6 leaves views of ratio 2, and the ratio 1.5 leaves views of ratio 0.5.
+    recordContentSize({6000, 1000});
+    expectFit("wide views", {1000, 1000}, {{1000, 500}, 2.0f, 1.0f});
+    recordContentSize({1500, 1000});
+    expectFit("tall views", {1000, 1000}, {{500, 1000}, 0.5f, 1.0f});
 }
 
 TEST_F(ComputeViewAspectTest, SbsFullInFullscreenFitsTwiceTheWidth)
@@ -117,23 +154,20 @@
     // 1000 window exactly.
     r.outputMode = OutputSbsFull;
     r.fullscreen = true;
-    Vec2f fitted = computeViewAspect(r, 2000, 1000);
-    EXPECT_FLOAT_EQ(fitted.x, 2000);
-    EXPECT_FLOAT_EQ(fitted.y, 1000);
-    EXPECT_FLOAT_EQ(r.contentAspect, 2.0f);
+    expectFit("fullscreen", {2000, 1000}, {{2000, 1000}, 2.0f, 2.0f});
+    // On a tall screen the width limits the doubled ratio: 1000 across and 1000 / 2 = 500 down.
+    expectFit("tall fullscreen", {1000, 2000}, {{1000, 500}, 2.0f, 0.5f});
 
     // Not in a window, and not for the other side-by-side modes.
     r.fullscreen = false;
-    fitted = computeViewAspect(r, 2000, 1000);
-    EXPECT_FLOAT_EQ(fitted.x, 1000);
-    EXPECT_FLOAT_EQ(fitted.y, 1000);
+    expectFit("in a window", {2000, 1000}, {{1000, 1000}, 1.0f, 2.0f});
+    expectFit("in a tall window", {1000, 2000}, {{1000, 1000}, 1.0f, 0.5f});
     // Fullscreen is switched on again so that the output mode is the only difference from the
     // first case.
     r.fullscreen = true;
     r.outputMode = OutputSbsHalf;
-    fitted = computeViewAspect(r, 2000, 1000);
-    EXPECT_FLOAT_EQ(fitted.x, 1000);
-    EXPECT_FLOAT_EQ(r.contentAspect, 1.0f);
+    expectFit("half width, fullscreen", {2000, 1000}, {{1000, 1000}, 1.0f, 2.0f});
+    expectFit("half width, tall fullscreen", {1000, 2000}, {{1000, 1000}, 1.0f, 0.5f});
 }
 
 TEST_F(ComputeViewAspectTest, UsesTheRecordedSizeNotTheLiveOne)
@@ -143,16 +177,12 @@
     // updateContentLayout records the size, and computeViewAspect reads that record. The new live
     // size therefore has no effect until the next update, and the ratio stays 4.
     r.contentSize = {1000, 4000};  // changed without a new layout
-    computeViewAspect(r, 1000, 1000);
-    EXPECT_FLOAT_EQ(r.contentAspect, 4.0f);
+    expectFit("before the new layout", {1000, 1000}, {{1000, 250}, 4.0f, 1.0f});
 
     updateContentLayout(r);
-    const Vec2f tall = computeViewAspect(r, 1000, 1000);
     // After the second update the ratio is 1000 / 4000 = 0.25, so the full height of 1000 leaves a
     // width of 250.
-    EXPECT_FLOAT_EQ(tall.x, 250);
-    EXPECT_FLOAT_EQ(tall.y, 1000);
-    EXPECT_FLOAT_EQ(r.contentAspect, 0.25f);
+    expectFit("after the new layout", {1000, 1000}, {{250, 1000}, 0.25f, 1.0f});
 }
 
 }  // namespace
